The assistant's waiting-question test checks what was booked only on the single day it expects, and mostly at the end of a dialogue. A record written on another day, such as the coming Monday that a refused tuition payment names, goes unnoticed. A refused record request also looks like a day without records, so a check for an empty day can pass for the wrong reason. The test should show at the main steps of both dialogues that questions, refusals, cancels and drops book nothing anywhere in the surrounding week, and that an answer books exactly one record.

The test talks to the assistant through `say` and then looks at the ledger through `recordsOf`, which reads one day. The replies are checked closely, but the ledger is checked only for days on which something is expected or obviously might appear: the 15th, the 16th and the 17th. A reply is only what the assistant claims. The ledger is what the user ends up with, so it deserves the same attention at the steps where nothing should happen.

The clearest gap is the tuition message. On Wednesday 2026-12-16, "下周一交学费五千" means Monday 2026-12-21, and the reply says that ¥5000.00 was not recorded. No present check reads the 21st. If the service sent that refusal and still stored the record on the 21st, the checks in `anAnswerIsReadAsANewMessage` would all pass.

The second gap is timing. The clothes for ¥300.00 wait for a category through two further messages, yet the 16th is read only after "服饰" has settled them. If the record were written when the question was asked and merely given its category later, the final list would look exactly the same. Reading the ledger while the item waits separates these two behaviours, and that difference is the whole point of a waiting item.

The third gap is in `recordsOf` itself. It iterates over `list.data()`, and `ServiceReply::data()` gives null when the body has no such member. A refused request therefore most likely yields an empty list. The two comparisons with `QStringList()` after "明天25" then cannot tell an empty day from a request that was never answered properly. Adding more checks for "nothing booked" on top of that would multiply the weakness, so it has to be closed first.

For the failure I let `recordsOf` return one entry with the HTTP status and the reason whenever the status is not 200. With a 401 reply, the present code gives an empty list if the body carries no data, and the comparison with an empty list passes. The new code gives a list with one text starting with "HTTP 401: ", so the same comparison fails and the entry says why. I prefer this to a `QVERIFY` inside the helper, because that macro returns from the function without a value and does not fit one that returns a `QStringList`. I test the status and not the body's result code, since a refusal sent with status 200 would need knowledge of the codes that this file does not otherwise use.

For the wider view I add `booked`, which walks from the 14th to the 21st, calls `recordsOf` for each day and puts the date in front of every record. The range ends on the farthest day the messages name and starts two days before the service's day, so it includes the 15th that "昨天的" refers to. Building on `recordsOf` keeps one request format and one text form for a record. I could call `recordsOf` for the 21st alone, but that would cover just this one mistake and leave a date that is wrong by some other number of days undetected.

In the first dialogue I keep a list `books` that grows only where the reply says that something was booked. After "明天25" the week is empty. After "昨天的，２５块" it holds "2026-12-15 餐饮 25.00 午饭". The question about the clothes and the refused tuition leave it as it is, "打车20" appends "2026-12-16 交通 20.00 打车", and "服饰" appends the ¥300.00 record. If the tuition had been stored, `booked()` would have an extra entry starting with "2026-12-21", and the comparison right after the refusal would fail.

The order of the entries needs a moment's care. `recordsOf` sorts within a day, and the existing check already expects 交通 before 服饰 on the 16th. `booked` goes through the days in ascending order, so appending in the order of the dialogue gives the same sequence. No further sorting is needed, and the failing comparison stays easy to read.

The second dialogue starts from the records the first one left. It already depends on them, because it expects a total of ¥320.00 in 2 records for the 16th. I write the three starting records out instead of taking them from a first call to `booked`. If I captured them, two reads that failed in the same way would compare equal and hide the fault. The list then has to stay the same through the question about the shoes, the two messages that only name it, the cancel with "算了", and the question about the hat.

After the clock moves on by 25 hours the service's day is the 17th, and the test signs in again before it goes on. "奶茶 16" then adds "2026-12-17 餐饮 16.00 奶茶", while the dropped hat for ¥59.00 must not appear on the 16th or the 17th. The following "服饰" finds nothing to answer and is asked for an amount, so it must not bring the hat back either. This stretch is also where a token that is no longer accepted would matter most, and the status check in `recordsOf` would now expose it.

The existing comparisons stay as they are, and the new ones stand beside them. Each `booked` call costs eight small requests to a local service, which is acceptable for an end-to-end test. The expectations follow from replies and day lists the test already pins, so they should hold for the service as it is. The class comment gains a sentence about the week, because that is now part of what the test promises.

@@ -15,7 +15,9 @@
 // The assistant's questions against the local service, through the client's conversation: an
 // answer is read as a new message first (a day ahead refuses, the day it names is the record's),
 // and an item that waits is named by every reply until an answer books it, a cancel names it or
-// it waits too long. The service's day stands on Wednesday 2026-12-16.
+// it waits too long. The service's day stands on Wednesday 2026-12-16. The records of the week
+// around it are read along the way: a question, a refusal, a cancel or a drop books nothing on any
+// of its days, and an answer books one record on one of them.
 class TestAiWaitingE2e : public QObject {
     Q_OBJECT
 
@@ -33,10 +35,27 @@
         QStringList out;
         const ServiceReply list = awaitTask(service_.get(
             u"/mosstally/record/list/%1?date=%2&ledger=私人"_s.arg(kAiWaitingPhone, day), token_));
+        // A refused request is no day without records: its failure stands in their place.
+        if (list.status != 200) {
+            const QString reason = list.error.isEmpty() ? list.message() : list.error;
+            return QStringList{u"HTTP %1: %2"_s.arg(list.status).arg(reason)};
+        }
         for (const Json& row : list.data())
             out.append(json::text(row, "category") + u' ' + Money::fromJson(row.at("amount"))->toFixed(2) +
                        u' ' + json::text(row, "description"));
         out.sort();
+        return out;
+    }
+
+    // Every record of that ledger from Monday the 14th to Monday the 21st, the farthest day the
+    // messages name, in day order: "date category amount description".
+    QStringList booked() {
+        QStringList out;
+        for (QDate day(2026, 12, 14); day <= QDate(2026, 12, 21); day = day.addDays(1)) {
+            const QString date = day.toString(Qt::ISODate);
+            const QStringList records = recordsOf(date);
+            for (const QString& record : records) out.append(date + u' ' + record);
+        }
         return out;
     }
 
@@ -59,39 +78,63 @@
                  u"暂不支持记录未来日期的账单，请在发生当天或之后再记。这次没有记：¥25.00。\n还有「午饭」待确认，花了多少钱？"_s);
         QCOMPARE(recordsOf(u"2026-12-16"_s), QStringList());
         QCOMPARE(recordsOf(u"2026-12-17"_s), QStringList());
+        // Neither the question nor the refusal booked anything on another day.
+        QCOMPARE(booked(), QStringList());
         QCOMPARE(say(u"昨天的，２５块"_s), u"已记一笔支出：餐饮 ¥25.00（午饭，2026-12-15）"_s);
         QCOMPARE(recordsOf(u"2026-12-15"_s), QStringList{u"餐饮 25.00 午饭"_s});
+        // What the week holds so far; it grows only where a reply says that a record was booked.
+        QStringList books{u"2026-12-15 餐饮 25.00 午饭"_s};
+        QCOMPARE(booked(), books);
         // A complete sentence after a question is its own record.
         QVERIFY(say(u"买了件衣服300"_s).startsWith(u"这笔 ¥300.00 记到哪个分类？"_s));
+        QCOMPARE(booked(), books);
         QCOMPARE(
             say(u"下周一交学费五千"_s),
             u"暂不支持记录未来日期的账单，请在发生当天或之后再记。这次没有记：¥5000.00（交学费）。\n还有 ¥300.00（买了件衣服）待确认，记到哪个分类？"_s);
+        // Nothing on the Monday it names, the 21st, either.
+        QCOMPARE(booked(), books);
         QCOMPARE(
             say(u"打车20"_s),
             u"已记一笔支出：交通 ¥20.00（打车，2026-12-16）\n还有 ¥300.00（买了件衣服）待确认，记到哪个分类？"_s);
+        // The ride alone: the clothes still wait.
+        books.append(u"2026-12-16 交通 20.00 打车"_s);
+        QCOMPARE(booked(), books);
         QCOMPARE(say(u"服饰"_s), u"已记一笔支出：服饰 ¥300.00（买了件衣服，2026-12-16）"_s);
         QCOMPARE(recordsOf(u"2026-12-16"_s),
                  (QStringList{u"交通 20.00 打车"_s, u"服饰 300.00 买了件衣服"_s}));
+        books.append(u"2026-12-16 服饰 300.00 买了件衣服"_s);
+        QCOMPARE(booked(), books);
     }
 
     void anItemThatWaitsIsNamedUntilItIsSettled() {
         QVERIFY(say(u"鞋子 四百五十九"_s).startsWith(u"这笔 ¥459.00 记到哪个分类？"_s));
+        // What the dialogue before left; nothing joins it until the day after.
+        QStringList books{u"2026-12-15 餐饮 25.00 午饭"_s, u"2026-12-16 交通 20.00 打车"_s,
+                          u"2026-12-16 服饰 300.00 买了件衣服"_s};
+        QCOMPARE(booked(), books);
         const QString named = u"还有 ¥459.00（鞋子）待确认，记到哪个分类？"_s;
         QVERIFY(say(u"今天花了多少"_s).endsWith(u"\n"_s + named));
         QVERIFY(say(u"今天天气不错"_s).endsWith(u"\n"_s + named));
+        QCOMPARE(booked(), books);
         QCOMPARE(say(u"算了"_s), u"好的，这笔 ¥459.00（鞋子）不记了。"_s);
+        QCOMPARE(booked(), books);
         QCOMPARE(say(u"今天花了多少"_s), u"今天总支出 ¥320.00，共 2 笔。"_s);
 
         // A day later what waited is dropped with a line that names it.
         QVERIFY(say(u"帽子 59"_s).startsWith(u"这笔 ¥59.00 记到哪个分类？"_s));
+        QCOMPARE(booked(), books);
         service_.advanceClock(25LL * 3600 * 1000);
         token_ = service_.signInAgain(kAiWaitingPhone);
         QVERIFY(!token_.isEmpty());
         QCOMPARE(
             say(u"奶茶 16"_s),
             u"已记一笔支出：餐饮 ¥16.00（奶茶，2026-12-17）\n之前待确认的 ¥59.00（帽子）等待太久，已不记了。"_s);
+        books.append(u"2026-12-17 餐饮 16.00 奶茶"_s);
+        QCOMPARE(booked(), books);
         QCOMPARE(say(u"服饰"_s), u"花了多少钱？"_s);
         QCOMPARE(recordsOf(u"2026-12-17"_s), QStringList{u"餐饮 16.00 奶茶"_s});
+        // The late category brought the dropped item back on no day.
+        QCOMPARE(booked(), books);
     }
 };
 
